When the game asks for the terms screen before the window has a root view controller, `ShowUI` prints an error and forgets the request. A controller that arrives afterwards does not bring the screen up, so the game can stay stuck waiting for the player's age answer unless it asks again.

A terms screen requested too early should be remembered and appear, without a second request, once `SetRootViewController` supplies a controller. The error line should still be printed. Releasing the gate must drop the waiting request, and a controller withdrawn before the screen appears must leave the request waiting.

`ShowUI` on the gate has two early exits. Before `Evaluate` there is no `Terms`, so there is nothing to show, and that exit is right as it stands. The second exit is the problem: when `*root_` is null, the method prints that there is no root view controller to show the terms screen on and returns. Nothing records that a screen was wanted. `SetRootViewController` later stores the controller and calls `ShowSocialPageWhenReady` and `ShowOffersWhenReady`, but it does nothing for the gate.

This matters more for the gate than for a decorative view. The delegate contract says that after `AgeVerificationPendingDialogDisplay` the host must call `ShowUI`, and the met or not-met answer follows the screen. If the screen never appears, that answer probably never comes and the launch waits. The social page and the offers already cope with either order of arrival, so the terms screen should too.

The gate needs to learn that the slot has been filled. It holds only the address of the controller member, and `CreateTerms` gives ownership of the gate to the caller, so the SDK object has no list of gates to call. Keeping such a list would need a new member in the class declaration as well as a way for a released gate to unregister itself. `NotificationCenter` already offers that: `SetRootViewController` can announce a non-null controller, and a waiting gate can observe the announcement. I use the address of the controller slot as the sender, because both sides already have it and it keeps gates of different SDK objects apart. Polling with a timer would also work, but it would run for no reason until the window exists.

The observer is registered only when a request has to wait. One flag, `showPending_`, means both that a screen is owed and that the observer is in place, so repeated early calls to `ShowUI` do not register a second one. When `ShowUI` finds a controller while the flag is set, it clears the flag and removes the observer before presenting. This covers the queued retry as well as a game that calls `ShowUI` again itself.

Notifications are delivered immediately on the posting thread, so presenting inside the handler would run in the middle of `SetRootViewController`. It would also make `ShowUI` remove an observer whose handler is still executing. I therefore have the handler post to `MainQueue`, as this class does for its offers view and social page. The announcement goes out after the two helper calls, so the terms screen is queued after any work that they queue.

Things can change between the posting and the run. The gate may have been released, so the task holds a weak pointer to a new `alive_` member and tests it before touching anything else. The gate's destructor also removes the observer, so a later announcement cannot reach a dead object. If the controller has been set back to null, the task returns with `showPending_` still true, and the next controller triggers another attempt. If two controllers are set before the queue runs, two tasks are queued; the first clears the flag and the second does nothing.

Take a gate that has been evaluated, with `*root_` null. Under the present lines, `ShowUI` prints the error, `SetRootViewController(&controller)` stores the pointer, and `ShowUIUsingViewController` is never reached without another `ShowUI`. Under the new lines the same `ShowUI` prints the same error and sets `showPending_` to true. The same `SetRootViewController` call then leads to one queued task, which calls `ShowUIUsingViewController` with that controller. With the controller set first, `showPending_` stays false and `ShowUI` presents directly, as it does now.

The comment in `SetRootViewController` speaks of two calls at the end, so it has to mention that null is not announced. A test should pin down the early request followed by a controller and a drained queue, and the release of the gate before the controller arrives. It should also cover a controller set and withdrawn before the queue runs, followed by a second one that does bring up the screen.

@@ -49,12 +49,19 @@
 // shows its screen on the root view controller the shell gave.
 class LumeretTermsGate : public LumeretTerms, private TermsDelegate {
 public:
+    // Posted by SetRootViewController when it is given a controller. The sender is the address of
+    // the controller slot, which the gate knows as root_.
+    static constexpr const char* kRootViewControllerSet = "LumeretPublisherSdkRootViewControllerSet";
+
     // Only stores its arguments. No delegate call can come from here, because Terms is not made
     // before Evaluate.
     LumeretTermsGate(LumeretTermsDelegate* delegate, bool preCOPPA, int level, ViewController* const* root)
         : delegate_(delegate), preCOPPA_(preCOPPA), level_(level), root_(root)
     {
     }
+
+    // A request still waiting for a controller is dropped with the gate.
+    ~LumeretTermsGate() override { NotificationCenter::Default().RemoveObserver(this); }
 
     void Evaluate() override
     {
@@ -74,12 +81,36 @@
         if (!*root_) {
             gConsole.PrintErrorf(CHANNEL_ENGINE,
                                  "LumeretPublisherSdk: no root view controller to show the terms screen on");
-            return;
+            ShowWhenRootIsSet();
+            return;
+        }
+        if (showPending_) {
+            showPending_ = false;
+            NotificationCenter::Default().RemoveObserver(this);
         }
         terms_->ShowUIUsingViewController(**root_);
     }
 
 private:
+    // Keeps the request until a controller is announced. A request already waiting has its
+    // observer, so a repeated ShowUI adds no second one.
+    void ShowWhenRootIsSet()
+    {
+        if (showPending_)
+            return;
+        showPending_ = true;
+        NotificationCenter::Default().AddObserver(this, kRootViewControllerSet, root_, [this](const Notification&) {
+            // Shown from the main queue, not inside SetRootViewController. By then the gate may be
+            // released, the screen shown or the controller gone; in the last case the request
+            // goes on waiting.
+            std::weak_ptr<bool> alive = alive_;
+            MainQueue::Shared().Post([this, alive] {
+                if (!alive.expired() && showPending_ && *root_)
+                    ShowUI();
+            });
+        });
+    }
+
     // Terms reports to this object through the private TermsDelegate base, and the three answers
     // pass unchanged to the game's delegate. It is called without a null check, so a gate needs a
     // real delegate.
@@ -93,6 +124,10 @@
     // Address of the SDK object's controller member, not the controller itself. The gate must
     // therefore not outlive the LumeretPublisherSdk that made it.
     ViewController* const* root_;
+    // True while a ShowUI waits for a controller, which is also while the observer is registered.
+    bool showPending_ = false;
+    // The only strong owner; queued tasks hold it weakly to see whether the gate still exists.
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     // Declared last and so destroyed first, while the delegate and the slot it may reach through
     // this gate still exist.
     std::unique_ptr<Terms> terms_;
@@ -224,8 +259,8 @@
 void LumeretPublisherSdk::SetRootViewController(ViewController* controller)
 {
     // Stored first because the terms gate, the tiles and the helpers below all read this member.
-    // With null, the page, the offers view and the social UI are taken down, and the two calls at
-    // the end return without effect.
+    // With null, the page, the offers view and the social UI are taken down, the two WhenReady
+    // calls return without effect, and nothing is announced to the terms gate.
     rootViewController_ = controller;
     if (!controller) {
         socialPageShell_.reset();
@@ -235,6 +270,10 @@
     }
     ShowSocialPageWhenReady();
     ShowOffersWhenReady();
+    // Last, so that a terms screen that waited for the controller is queued after the page and the
+    // offers.
+    if (controller)
+        NotificationCenter::Default().Post(LumeretTermsGate::kRootViewControllerSet, &rootViewController_);
 }
 
 void LumeretPublisherSdk::ShowSocialPageWhenReady()
